The picture test compares the window with its model once, after a picture is presented, so a display that copied the whole image at every update would pass. Check that presenting a partly marked picture changes that part and leaves the other pixels alone.

PresentAndJudge builds a red model with a green ring, reads the window back with XGetImage and compares every pixel. That comparison happens once, when the window is meant to hold the entire picture. It therefore says nothing about how much Present sends. Surface promises more than this: Touch marks a rectangle as changed, and Present copies the changed part. A Present that ignored the rectangle and copied the whole image would still match the ring's model.

I want a second step in which the image in memory and the window must differ. After the ring is judged, I turn the whole image green through WithGrid, touch the rectangle from (5, 3) to (20, 14) and present again. The model becomes green in columns 5 to 19 and rows 3 to 13, and stays as it was elsewhere. I write through WithGrid because Surface's own Fill probably marks the entire image as changed, which would defeat the check. Drawing only inside the rectangle would not work either, since a full copy would then look the same as a partial one.

The read-back and the comparison are needed twice, so they become a helper, JudgeWindow, that takes the model. Keeping the new step inside PresentAndJudge, instead of writing a separate test, means it runs wherever the ring check already runs, probably once with shared images and once with plain ones. Those two ways of copying take their rectangles through different X calls, so both deserve the check. A SCOPED_TRACE tells a failure of the second step from one of the first.

Two pixels show the difference. Pixel (0, 0) is red in the model and must still be red after the second Present, but a full copy would turn it green; today nothing would notice. Pixel (20, 13) lies just past the right bound and inside the ring, so it must stay red as well, while (19, 13) must turn green. The XSync before the second read-back only repeats the one before the first, because the server takes one connection's requests in order and so finishes the copy before the window is read.

@@ -57,7 +57,8 @@
   }
 
   // A red picture with a green ring, presented, then read back and judged
-  // pixel by pixel against the ring's model.
+  // pixel by pixel against the ring's model. Then the whole image turns
+  // green with one rectangle touched: the window changes there alone.
   void PresentAndJudge() {
     ui::x11::Surface surface(window_);
     surface.Resize(kWidth, kHeight, kRed);
@@ -68,6 +69,20 @@
     XSync(display_, False);
     ui::Picture model{kWidth, kHeight, std::vector<ui::Colour>(kWidth * kHeight, kRed)};
     ui::DrawCircle(ui::PixelGrid::Of(model), 18, 11, 9, kGreen);
+    JudgeWindow(model);
+
+    SCOPED_TRACE("one rectangle touched");
+    surface.WithGrid([&](auto grid) { ui::Fill(grid, green); });
+    surface.Touch(5, 3, 20, 14);
+    surface.Present();
+    XSync(display_, False);
+    for (int y = 3; y < 14; ++y)
+      for (int x = 5; x < 20; ++x) model.pixels[y * kWidth + x] = kGreen;
+    JudgeWindow(model);
+  }
+
+  // Reads the window back and compares each of its pixels with the model's.
+  void JudgeWindow(const ui::Picture& model) {
     XImage* shot = XGetImage(display_, window_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
     ASSERT_NE(shot, nullptr);
     int wrong = 0;
